When a failure gets out of BillEdit, EscapedFailureIsLoggedWithItsCommandAndAnswered ends with the fixed clock and the broken dialog service still installed, so one regression can distort later tests. Both should be put back however the test ends, with its checks unchanged.

The test fixes the clock at 2026-12-12 10:11:12, installs BrokenDialogs, closes the connection and calls edit with CMD_OPEN_WORKBENCH. Only after that call returns do plain statements reinstall the earlier dialog service and call ui::SetFixedNow({}). That order relies on edit returning, yet the test exists to prove that an exception does not cross the plug-in boundary. If the guard in the bill service breaks, the "no screen" runtime_error leaves the test body at the edit call and both restoring statements are skipped.

With a working guard, edit answers S_FALSE_ and everything is put back, so the weakness stays hidden. With a broken guard, ui::Now() still answers 2026-12-12 10:11:12 in whatever test follows in the same process, and BrokenDialogs stays installed until something else replaces it. The fixture's own teardown probably restores the dialogs, but I would not rely on that for the clock. With scoped guards, the same exception still fails this test, but unwinding restores both settings before the next test begins.

For the clock, ui::ScopedNow already does what is needed, and it returns to the clock that was in force before instead of always returning to the real one. For the dialogs, ui::ScopedDialogs follows the same idea but installs a scripted service, which records messages instead of throwing, so it cannot replace BrokenDialogs here. I therefore add a small local guard beside BrokenDialogs that keeps the previous service and reinstalls it in its destructor. A try/catch around the call would also work, but it would repeat the cleanup and have to rethrow. Copying is deleted because a copied guard would restore twice.

One visible difference on the normal path is that the guards last until the end of the test body, so the checks after the call run with the fixed clock and the broken dialogs still in place. The CMD_IS_OPEN query should need neither a message box nor the clock, so its expected answer of 0 still holds, as does the expected S_FALSE_ from the opening. The existing checks already pin down the boundary itself. I see no need for an extra test of the cleanup, since that would require a bill service that really lets an exception out.

@@ -45,6 +45,19 @@
     void message(ui::MsgKind, const QString &, const QString &) override { throw std::runtime_error("no screen"); }
     bool question(const QString &, const QString &) override { throw std::runtime_error("no screen"); }
     int execModal(QDialog &) override { throw std::runtime_error("no screen"); }
+};
+
+// Installs the broken service for the life of the guard and puts the previous one back on every
+// way out, an exception that escapes the plug-in included.
+class ScopedBrokenDialogs {
+public:
+    ScopedBrokenDialogs() : m_previous(ui::installDialogs(std::make_shared<BrokenDialogs>())) {}
+    ~ScopedBrokenDialogs() { ui::installDialogs(m_previous); }
+    ScopedBrokenDialogs(const ScopedBrokenDialogs &) = delete;
+    ScopedBrokenDialogs &operator=(const ScopedBrokenDialogs &) = delete;
+
+private:
+    std::shared_ptr<ui::DialogService> m_previous;
 };
 
 // Refuses every close request.
@@ -210,12 +223,10 @@
 TEST_P(BillServiceTest, EscapedFailureIsLoggedWithItsCommandAndAnswered)
 {
     IBillService *s = getBillInts();
-    ui::SetFixedNow(QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12)));
-    auto broken = ui::installDialogs(std::make_shared<BrokenDialogs>());
+    const ui::ScopedNow now(QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12)));
+    const ScopedBrokenDialogs broken;
     conn().Close();
     const HRESULT_ answer = edit(s, CMD_OPEN_WORKBENCH, handleA);
-    ui::installDialogs(broken);
-    ui::SetFixedNow({});
 
     EXPECT_EQ(answer, S_FALSE_);
     EXPECT_EQ(edit(s, CMD_IS_OPEN), 0);
